The progress mode of dialog_demo always shows the same 100 MB file at C:\music\album.flac. The Wine checks therefore cannot see how the progress dialog copes with a long or non-ASCII path, a file beyond 4 GB, a tiny file or an empty one. Let the command be called as `progress SECONDS [BYTES [PATH]]`, with PATH shown as typed and no file needed on disk. A BYTES value that is not a plain decimal number, or is too large for the percentage arithmetic, should be refused with a message and exit code 1. `progress SECONDS` must behave as it does today.

The progress mode takes one argument, SECONDS, and fills in the rest of the SeekScanProgress itself: filePath is always C:\music\album.flac and fileSize is always 100'000'000. Those two fields are what the dialog has to work with, because its message names the path and its second line is a percentage of the size. With both fixed, a check can vary only how long the dialog stays up.

The interesting cases for such a window are in the values that are fixed. A long path has to wrap or be cut, a path with non-ASCII characters has to survive as UTF-16, and a size beyond 4 GB shows whether a 32-bit value has slipped in somewhere. An empty file is a case that SeekScanTenthsOfPercent handles explicitly by returning 0, yet the demo has no way to get there.

I want two optional arguments after SECONDS, first BYTES and then PATH. Since wmain dispatches on the argument count, the progress branch has to accept a count of 3, 4 or 5. No working call changes its meaning. Today `progress 2 500` has the count of a message box call and goes on to the STYLE parse, where the word progress is not a number, and a fifth argument ends in Usage. Putting BYTES first means that a check of a long path must also give a size, which is a small price for arguments that never have to be guessed apart.

Another way would be to take a real file and read its size. That would suit the login mode, which really opens an image, but here it would force a check to create a file of several gigabytes just to see a number in a dialog. The scan is simulated anyway, so the size and the path can be plain values. The path goes to the dialog as typed, without the escapes that TEXT has, because a Windows path is full of backslashes and `C:\new` would otherwise turn into a line break.

The size needs a bound. SeekScanTenthsOfPercent computes position * 1000 in 64 bits, so a position above the 64-bit maximum divided by 1000, which is 18446744073709551, can wrap around and give a nonsense percentage. I use that quotient as the largest BYTES. Reading the digits by hand is simpler than std::wcstoull here, because wcstoull accepts leading spaces and a minus sign, and a negative number would come back as a huge positive one. The loop compares with the bound after each digit, so the accumulator itself cannot overflow either. Refused input gets its own message on stderr and exit code 1, in the same manner as a bad STYLE.

The present position formula, fileSize * i / steps minus 1 on the last step, is safe for 100 MB but not for every size I am about to accept. There are 20 steps per second, so a 51-second scan has 1020 steps. At the largest size the product still fits at step 1000 and wraps at step 1001, which would make the dialog jump backwards. Splitting fileSize into its quotient and remainder by steps avoids the large product and gives exactly the same rounded-down result.

The other hazard is the empty file. On the last step the present formula computes 0 - 1 in an unsigned type, which is the largest 64-bit value, and the final printf then divides by fileSize, which is a division by zero. The new position function returns 0 for an empty file on the last step, and the printed percentage goes through SeekScanTenthsOfPercent divided by 10. Rounding down to tenths and then to whole percent gives the same number as rounding down once, so the output for other sizes does not change.

For `progress 2` there are 40 steps. At step 20 both the present and the new formula give 50,000,000, and after step 40 both give 99,999,999. The present code prints percent=99 from 9,999,999,900 / 100,000,000, and the new code gets 999 tenths and prints 99 as well. A Wine check that compares this line therefore still matches.

For `progress 2 6000000000` the present code prints the STYLE complaint and returns 1. The new code shows a scan that stands at 3,000,000,000 at step 20 and ends at 5,999,999,999, so it prints percent=99. With `progress 1 7` there are 20 steps, the position is 3 at step 10 and 6 at the end, and the percentage is 85, because the last frame has to start before the end of the file. `progress 1 0` stays at position 0 throughout and prints percent=0.

A check should pin down the unchanged `progress SECONDS` output, the uncancelled results for an empty file and for one beyond 4 GB, and the refusal of `-1`, `12x`, an empty BYTES and 18446744073709552. With dialog_probe it can also compare the dialog's text with a given PATH. The size limit holds for the shared percentage function; whether the Windows dialog does other arithmetic of its own on the size still has to be checked. SECONDS keeps its present parsing, since nothing in this need touches it.

@@ -6,8 +6,12 @@
 //   dialog_demo login PATH            the Login dialog for an image at PATH; prints
 //                                     "login connected file=valid|invalid" or
 //                                     "login cancelled"
-//   dialog_demo progress SECONDS      the progress dialog of a FLAC scan that takes about
-//                                     SECONDS; prints "progress cancelled=0|1 percent=N"
+//   dialog_demo progress SECONDS [BYTES [PATH]]
+//                                     the progress dialog of a FLAC scan that takes about
+//                                     SECONDS; prints "progress cancelled=0|1 percent=N".
+//                                     The dialog shows a file of BYTES bytes (decimal, 0
+//                                     allowed, 100000000 when left out) at PATH (as typed,
+//                                     C:\music\album.flac when left out); no file is opened
 //
 // STYLE is the MB_ style word (decimal or 0x hex). In TEXT, "\n" stands for a line break
 // and "\\" for a backslash.
@@ -17,8 +21,10 @@
 #include "ui/message_box.h"
 #include "ui/seek_progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,7 +46,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: dialog_demo STYLE CAPTION TEXT | login PATH | progress SECONDS\n", stderr);
+  std::fputs("usage: dialog_demo STYLE CAPTION TEXT | login PATH | progress SECONDS [BYTES [PATH]]\n", stderr);
   return 1;
 }
 
@@ -56,22 +62,57 @@
   return 0;
 }
 
-// A scan of a 100 MB file, advanced in steps of 50 ms, as the frame scan reports it.
-int Progress(const wchar_t* secondsText) {
+// The file of the progress dialog when the command line does not describe one.
+constexpr std::uint64_t kDefaultScanBytes = 100'000'000;
+constexpr wchar_t kDefaultScanPath[] = L"C:\\music\\album.flac";
+
+// The largest file for which SeekScanTenthsOfPercent cannot overflow.
+constexpr std::uint64_t kMaxScanBytes = std::numeric_limits<std::uint64_t>::max() / 1000;
+
+// Reads BYTES: decimal digits and nothing else, at most kMaxScanBytes.
+bool ParseScanBytes(const wchar_t* text, std::uint64_t* bytes) {
+  if (*text == L'\0') return false;
+  std::uint64_t value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
+    if (value > kMaxScanBytes) return false;
+  }
+  *bytes = value;
+  return true;
+}
+
+// The offset of the last frame read after so many of the steps. The last frame starts
+// before the end of the file, so the last step stops one byte short of it.
+std::uint64_t ScanPosition(std::uint64_t fileSize, std::uint64_t step, std::uint64_t steps) {
+  if (step == steps) return fileSize == 0 ? 0 : fileSize - 1;
+  // fileSize * step / steps, without the product that can exceed 64 bits.
+  return (fileSize / steps) * step + (fileSize % steps) * step / steps;
+}
+
+// A scan of the described file (bytesText and path are null when left out), advanced in
+// steps of 50 ms, as the frame scan reports it.
+int Progress(const wchar_t* secondsText, const wchar_t* bytesText, const wchar_t* path) {
   const long seconds = std::wcstol(secondsText, nullptr, 10);
   if (seconds <= 0) return Usage();
+  std::uint64_t fileSize = kDefaultScanBytes;
+  if (bytesText != nullptr && !ParseScanBytes(bytesText, &fileSize)) {
+    std::fputs("dialog_demo: BYTES is not a decimal number in range\n", stderr);
+    return 1;
+  }
   nimbrova::SeekScanProgress progress;
-  progress.filePath = u"C:\\music\\album.flac";
-  progress.fileSize = 100'000'000;
+  progress.filePath = nimbrova::os::AsUtf16(path != nullptr ? path : kDefaultScanPath);
+  progress.fileSize = fileSize;
   nimbrova::ShowSeekProgress(&progress);
   const std::uint64_t steps = static_cast<std::uint64_t>(seconds) * 20;
   for (std::uint64_t i = 1; i <= steps && progress.cancelled.load() == 0; ++i) {
-    progress.position.store(progress.fileSize * i / steps - (i == steps ? 1 : 0));
+    progress.position.store(ScanPosition(progress.fileSize, i, steps));
     Sleep(50);
   }
   nimbrova::CloseSeekProgress(&progress);
   std::printf("progress cancelled=%d percent=%llu\n", progress.cancelled.load(),
-              static_cast<unsigned long long>(progress.position.load() * 100 / progress.fileSize));
+              static_cast<unsigned long long>(
+                  nimbrova::SeekScanTenthsOfPercent(progress.position.load(), progress.fileSize) / 10));
   return 0;
 }
 
@@ -79,7 +120,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"login") return Login(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"progress") return Progress(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::wstring(argv[1]) == L"progress") {
+    return Progress(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+  }
   if (argc != 4) return Usage();
   wchar_t* end = nullptr;
   const unsigned long style = std::wcstoul(argv[1], &end, 0);
